Rebuilding the list of special timetables always puts the selection back on the open entry, or on none when nothing is open. An entry that the user highlighted without opening it, or one that failed to open, therefore loses its selection. The next rename, copy or delete can then be aimed at a different entry. Renaming has a related fault: if the open entry is given a name that already belongs to another one, the rename is refused but that other timetable is opened. The list should stay on the entry the user is working with, and a refused rename should reopen the original.

ListWaku clears m_list, adds the store's names again and then looks for one text only, the name of the open entry. When m_open is closed, current is empty and no row matches. The row that was highlighted before the rebuild is never consulted, so the selection survives only when it happens to be the open entry. That is the cause of the first problem, because highlighted and open are two different things in this window.

The difference matters in two situations. Moving through the list with the arrow keys probably highlights an entry without opening it. An entry whose open fails is the worse case: openEntry leaves nothing open, so the next rebuild leaves that entry unselected, although a broken timetable is exactly the one a user wants to delete or rename. The window probably also calls ListWaku when it is activated, for instance after a message box closes, which would make this loss immediate.

askRename shows the effect directly. Suppose A is open, B is highlighted, and B is renamed to C. wasOpen is false, so after the rename ListWaku runs and nothing else follows. Under the present code the list holds A and C with A selected, since A is the open name. With the new code ListWaku first looks for B, does not find it and falls back to A, and then askRename selects C because the rename succeeded.

The second fault sits in the last line of askRename. It asks existingName whether the new name is in the store and takes a match as proof that the rename worked. The comment above it claims that a failed rename leaves no folder with the new name, which is wrong when the failure is a duplicate. With A and B in the store and A open, renaming A to B is refused, yet existingName("B") returns "B", so openEntry gets "B" and the user ends up in another timetable. The return value of rename already says what happened, so I keep it in renamed and choose the name from that: here it is "A".

For the rebuild I remember the highlighted text before clear(), try it first, and fall back to the open entry when it is gone. I could instead have every caller of ListWaku restore its own selection, but then each new caller could forget it. The search by exact text is now needed in three functions, so it becomes a small file-local function that reports whether it found the name. It needs only the QListWidget, so the class declaration stays as it is.

One detail decides which row counts as highlighted. A Qt item view that receives the keyboard focus without a current item makes its first row current but does not select it. If I trusted currentItem() alone, a later rebuild would turn that accidental row into a visible selection. I therefore also require isSelected(). Without a selected row the old rule applies unchanged: the open entry is selected, or none.

openEntry also has to select its entry, because a caller can open one by name while another row is highlighted. Previously the next rebuild moved the selection to the open entry; now it would keep the old highlight. Selecting at the start of openEntry, before the attempt, covers both outcomes, so the entry is still selected when the failure message appears. Setting the current row programmatically emits neither itemClicked nor itemActivated, so this cannot open anything a second time. A name missing from the list leaves the selection alone.

Tests should pin down that a highlighted entry stays selected through ListWaku while another one is open, that an entry which cannot be opened remains selected after a rebuild, and that the selection falls back to the open entry when the highlighted folder has disappeared. For renaming, one case should rename an entry that is not open and expect its new name to be selected. Another should try a duplicate name on the open entry and expect the original to be open afterwards.

@@ -60,6 +60,19 @@
     ColWeekday = 2,
     ColPeriods = 3
 };
+
+// Makes the entry with exactly this name the selected one. Returns false and leaves the selection
+// alone when the list has no such entry.
+bool selectEntry(QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -312,21 +325,26 @@
     return page;
 }
 
-// Reselects the open entry by exact name so that the selection survives the rebuild. With nothing
-// open, current is empty and no row is selected.
+// Reselects the highlighted entry by exact name so that the selection survives the rebuild, even
+// when that entry is not the open one. If it is gone, or none was highlighted, the open entry is
+// selected instead; with nothing open, no row is selected.
 void frmTable2::ListWaku()
 {
-    const QString current = m_open.isOpen() ? m_open.name() : QString();
+    // A list that gets the focus makes its first row current without selecting it. Such a row was
+    // not chosen by the user and does not count.
+    const QListWidgetItem *item = m_list->currentItem();
+    const QString chosen = item && item->isSelected() ? item->text() : QString();
     m_list->clear();
     m_list->addItems(store().ListWaku());
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() == current)
-            m_list->setCurrentRow(i);
-    }
+    if (!selectEntry(*m_list, chosen) && m_open.isOpen())
+        selectEntry(*m_list, m_open.name());
 }
 
 bool frmTable2::openEntry(const QString &name)
 {
+    // Selected before the attempt, so that an entry that cannot be opened can still be renamed or
+    // deleted afterwards.
+    selectEntry(*m_list, name);
     const SpecialTimetableStore s = store();
     QString error;
     // On failure nothing is open, so the caption and the disabled board tab are reset to match.
@@ -592,14 +610,17 @@
     if (wasOpen)
         m_open.close();
     QString error;
-    if (!store().rename(from, to.trimmed(), &error))
+    const bool renamed = store().rename(from, to.trimmed(), &error);
+    if (!renamed)
         tell(error);
     ListWaku();
-    // If the rename failed, no folder carries the new name, so the entry is reopened under its old
-    // name. For example, renaming "A" to "B" that fails leaves existingName("B") empty, and "A" is
-    // reopened.
+    // The result of the rename decides the name, not whether the new name exists: renaming "A" to
+    // the name of another entry "B" is refused, and "A" must be reopened, not "B".
+    const QString name = renamed ? to.trimmed() : from;
     if (wasOpen)
-        openEntry(store().existingName(to.trimmed()).isEmpty() ? from : to.trimmed());
+        openEntry(name);
+    else
+        selectEntry(*m_list, name);
 }
 
 void frmTable2::askCopy()
